While an image is being saved from the share preview, the progress ring turns on the Share button, so the sheet looks as if it were sharing. Both buttons are disabled during that time, so the ring is the only hint as to which action is running, and it points at the wrong one. The ring also tells a screen reader nothing about what is in progress. Show the ring on the button whose action is running, and give it an accessible name, in the sheet's language, that says whether the image is being saved or shared.

setBusy() handles both actions the same way: it stores the flag, disables m_save and m_share, and then places and shows m_spinner. The ring's position is computed from m_share->height(), and nothing in the function knows which action has started. The ring is probably created as a child of m_share, since its coordinates only make sense inside that button. When saveImage() calls setBusy(true), the ring therefore turns on Share, although the user has pressed Save Image.

This matters because both buttons look equally disabled while the work runs. The ring is what distinguishes them, and for a save it gives the wrong answer. A save can also stay pending for a while, because the gateway asks the user where to put the file. During all that time the sheet suggests that a share is under way. The ring has a second gap: setBusy() shows it without saying what it stands for, while ProgressRing expects its owner to supply an accessible name that says what is loading.

The obvious fix would be to pass the button to setBusy(), but that function is declared in the class header, and I want to keep this change inside the implementation. A second ring would also need a new member, or a lookup by name, plus code to keep the two rings apart. Only one action runs at a time, because m_busy is checked before either starts, so one ring is enough. I move it to the right button before it is shown. A small file-local function, assignSpinner(), does this: it takes the ring, the button and the text for the accessible name.

Reparenting is safe at this point. QWidget::setParent() hides a widget when it gets a new parent, and here the ring is already hidden because no action is running. The setBusy(true) that follows makes it visible in its new place. If the ring is already in the right button, as when the user shares twice in a row, setParent() returns without doing anything. The ring still belongs to a button of the same sheet, so its lifetime does not change in any way that matters.

setBusy() then has to measure the button that holds the ring, so it reads m_spinner->parentWidget() instead of naming m_share. Take a save with both buttons 44 high. Today the ring goes to x 14 and y (44 - 16) / 2 = 14 inside m_share. With the change it gets the same coordinates, 14 and 14, but inside m_save. If the button were 50 high, y would be 17, again measured on the button that shows the ring. For a share the ring stays where it is today, and the only difference is its name.

The order of the calls matters. assignSpinner() has to run before setBusy(true), because setBusy() reads the parent and because changing the parent afterwards would hide the ring again. In both coroutines it also has to come after the early return on m_busy. Otherwise a second call during a running save would pull the ring over to the other button and then return. Both calls sit past that check and before the first co_await, so a call that is turned away leaves the ring alone.

The names follow the language flag zh that both coroutines already read from m_args. An English sheet names the ring "Saving image" during a save and "Sharing" during a share, and a Chinese sheet uses the matching Chinese texts. I leave the name in place when the work ends, because the ring is hidden then and the next action sets its own name before showing it. The texts and the accessible names of the buttons do not change.

A test should hold the gateway's save open, check that the ring's parent is the save button and that its accessible name is the saving text, then let the save finish and check that the ring is hidden. The same check for a share should find the ring on the share button with the sharing text. Running a save and then a share on one sheet covers the move back. A call to share() during a pending save should leave the ring's parent and name as they are.

@@ -2,8 +2,9 @@
  * Shows the poster in a sheet where up to two chips choose its content and two buttons save or
  * share it as a PNG. A chip change rebuilds m_data, which feeds both the poster on screen and the
  * exported image, so the two hold the same content. Saving and sharing are coroutines over the
- * gateway, and the busy flag lets one run at a time. desktopSharePreview builds the sheet, gives
- * it a gateway that can ask questions over it, and completes when the sheet closes.
+ * gateway, and the busy flag lets one run at a time; the progress ring turns on the button whose
+ * work is running and names that work for screen readers. desktopSharePreview builds the sheet,
+ * gives it a gateway that can ask questions over it, and completes when the sheet closes.
  */
 #include "features/share/todo_share_preview_sheet.h"
 
@@ -169,14 +170,30 @@
     return bytes;
 }
 
+namespace {
+
+// Moves the one progress ring to the button whose work is about to start and names that work for
+// screen readers. A new parent hides the ring, so this comes before setBusy(true), which places
+// and shows it; and it comes after the check of m_busy, so that a call turned away there does not
+// take the ring from the work that is running.
+void assignSpinner(ProgressRing *spinner, QPushButton *button, const QString &work)
+{
+    spinner->setParent(button);
+    spinner->setAccessibleName(work);
+}
+
+} // namespace
+
 void TodoSharePreviewSheet::setBusy(bool busy)
 {
     m_busy = busy;
     m_save->setEnabled(!busy);
     m_share->setEnabled(!busy);
-    // The button's height can change with the layout, so the place is worked out on each call: a
-    // height of 44 puts the 16 high ring (44 - 16) / 2 = 14 from the top.
-    m_spinner->move(14, (m_share->height() - 16) / 2);
+    // The ring is a child of the button that assignSpinner chose. That button's height can change
+    // with the layout, so the place is worked out on each call: a height of 44 puts the 16 high
+    // ring (44 - 16) / 2 = 14 from the top.
+    const QWidget *button = m_spinner->parentWidget();
+    m_spinner->move(14, (button->height() - 16) / 2);
     m_spinner->setVisible(busy);
 }
 
@@ -196,6 +213,7 @@
     // replaced meanwhile.
     const std::shared_ptr<SystemShareGateway> gateway = m_gateway;
     const QRect anchor(m_share->mapToGlobal(QPoint(0, 0)), m_share->size());
+    assignSpinner(m_spinner, m_share, zhEn(zh, u"正在分享", u"Sharing"));
     // Set before the first co_await, because a click handled while this coroutine is suspended
     // must find m_busy true and return.
     setBusy(true);
@@ -229,6 +247,7 @@
         co_return;
     const bool zh = m_args.chinese;
     const std::shared_ptr<SystemShareGateway> gateway = m_gateway;
+    assignSpinner(m_spinner, m_save, zhEn(zh, u"正在保存图片", u"Saving image"));
     setBusy(true);
     const QByteArray bytes = capturePngBytes();
     std::optional<QString> message = zhEn(zh, u"保存图片失败", u"Failed to save image");
